Particles are meant to follow their object only until their first Update, and stay behind in world space after that. Today, when a system emits again while older particles are alive and the object is then moved before the next Update, the older particles jump along with the new ones. Conversely, when a burst is emitted, the object is moved, and more particles are emitted before any Update, the first burst stays at the old place. Particles not yet updated should end up at the object, and particles already updated should stay put, even if game time was stopped during that Update.

The anchoring step in Update exists for pooled objects, which are often placed after they were enabled. It measures how far the object travelled since `_origin` was recorded and moves the particles by that distance. The idea is sound for one burst on an empty system. It goes wrong as soon as a second Emit meets particles that are already there, because one `_origin` and one `_anchorPending` flag then speak for bursts with different histories.

The first failure is in Update itself. The loop adds `shift` to every entry of `_particles`, whatever its age. Suppose a burst has been flying for a few frames, the object is now at x = 10, and Emit adds more particles there. If the object is then placed at x = 12 before Update, `shift` is 2 in x, and the old particles jump by 2 as well, although the comment says that later moves leave particles behind. With the new lines, just the particles that have not been stepped move by 2, and the older ones continue from where they were.

The second failure is in Emit, which overwrites `_origin` unconditionally. Suppose a burst starts with the object at x = 0, the object moves to x = 5, and Emit runs again before any Update. `_origin` becomes 5, the next Update sees a shift of zero, and the first burst stays around x = 0. If the object moves on to x = 7 first, the shift is 2, so the first burst ends up around x = 2 and the second around x = 7. With the new lines, Emit first moves the waiting burst by 5, and Update then moves both bursts by 2, so both are centred on x = 7.

The obvious cure would be to store an origin or a pending flag per particle, or the index where the pending ones begin. Each of these needs a new field in the class or in `Particle`, which widens the class declaration for a small piece of bookkeeping. The age already holds almost all of the information: a new particle has age 0, and Update advances it. So I let the age decide who still follows the object, and the class declaration stays as it is.

The gap in that idea is a stopped clock. With a time scale of zero, `Time::DeltaTime()` can be 0, and then `p.age += dt` leaves the age at 0 after a real Update. Such a particle has already been anchored, but it would look new, and a later Emit followed by a move would drag it along. I therefore give the age a floor in Update, `kMinSteppedAge`, which is the smallest normal positive float. For an ordinary frame time such as 0.016 the `std::max` returns the plain sum, so normal ageing is the same as before.

The floor does have one visible effect: after an Update with a `dt` of 0, a new particle reports an age of about 1.2e-38 instead of exactly 0. The renderer takes size and colour from `SizeOf` and `ColorOf`, and a value that small should vanish when it is divided by the lifetime and subtracted from 1. I prefer this to `Mathf::Epsilon`, because that value is large enough to leave a small offset in later ages, while this one is lost completely in the next ordinary addition.

I considered leaving the anchor pending while `dt` is 0, so that age 0 would always mean pending. That would make particles follow the object throughout a pause, whereas today the first Update clears `_anchorPending` regardless of the frame time. The floor keeps that rule, so a move made after a paused Update still leaves the burst behind.

The shift is now needed in two places, so it goes into one helper that takes the vector and the distance. New particles are appended with `push_back`, so the waiting ones are at the end, and the helper can walk backwards and stop at the first stepped particle. This relies on expired particles being removed without reordering the rest, which `std::erase_if` on a vector guarantees. If anyone later switches to swapping with the last element, the helper has to change too, so its comment states the assumption.

Clearing does not need special treatment. If the list is emptied while `_anchorPending` is still true, the helper in Emit finds nothing to move, and `_origin` is then set for the new burst. This matters for calling Play twice in a row, which the tests do. The extra step in Emit also makes no random draw, so a burst from a fixed seed should keep its values.

A test should pin down three cases. Particles that have been updated must keep their positions, apart from their own motion, when a later Emit is followed by a move. Two emissions with a move between them and no Update must both end up around the final position. The first case should also be repeated with a time scale of zero during the first Update, where no motion hides an error and positions can be compared exactly.

@@ -2,12 +2,14 @@
  * Simulates bursts of particles on the CPU with a private random generator. Enabling may call
  * Play, which clears and emits; Emit draws each particle's start values, and Update then ages,
  * moves and removes them. ColorOf and SizeOf derive the current look from age over lifetime
- * without changing the particle.
+ * without changing the particle. A particle follows the object until its first Update; from then
+ * on it stays in world space, whatever is emitted later.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Mathf.h"
 #include "platform/core/Random.h"
@@ -16,6 +18,22 @@
 
 namespace engine {
 namespace {
+// The least age of a particle that has been through an Update. One that awaits its first step has
+// age 0, so the age alone tells the two apart, even when the clock stood still in that Update.
+constexpr float kMinSteppedAge = std::numeric_limits<float>::min();
+
+bool AwaitsFirstStep(const ParticleSystem::Particle& p) {
+    return p.age < kMinSteppedAge;
+}
+
+// Moves the particles that await their first step and leaves the others where they are.
+void ShiftWaiting(std::vector<ParticleSystem::Particle>& particles, const Vector3& shift) {
+    if (shift == Vector3::Zero()) return;
+    // New particles are appended and removal keeps the order, so the waiting ones are the tail.
+    for (auto it = particles.rbegin(); it != particles.rend() && AwaitsFirstStep(*it); ++it)
+        it->position += shift;
+}
+
 std::uint32_t Rotl(std::uint32_t x, int k) {
     // k must be 1 to 31, because a shift by 32 is undefined.
     return (x << k) | (x >> (32 - k));
@@ -54,6 +72,9 @@
     if (count <= 0) return;
     const Transform& t = GetTransform();
     const Vector3 origin = t.Position();
+    // An earlier burst may still await its first step. It is brought to the object's present place
+    // now, because _origin can describe only one place for all waiting particles.
+    if (_anchorPending) ShiftWaiting(_particles, origin - _origin);
     const Quaternion rotation = t.Rotation();
     const float cosCone = std::cos(Mathf::Clamp(coneAngle, 0.0f, 180.0f) * Mathf::Deg2Rad);
     _particles.reserve(_particles.size() + static_cast<std::size_t>(count));
@@ -81,6 +102,7 @@
         p.size = startSize * (0.7f + 0.3f * NextFloat());
         _particles.push_back(p);
     }
+    // Holds for every waiting particle, as those of an earlier burst were shifted here above.
     _origin = origin;
     _anchorPending = true;
 }
@@ -107,20 +129,20 @@
 
 void ParticleSystem::Update() {
     if (_particles.empty()) return;
-    // Moves the burst by however far the object travelled since Emit, before the first step. Later
-    // moves leave the particles behind in world space.
+    // Moves the waiting particles by however far the object travelled since the last Emit, before
+    // their first step. Particles that have stepped already stay behind in world space, and so do
+    // these when the object moves later.
     if (_anchorPending) {
         // A pooled object is often placed after it was enabled: follow it once.
-        const Vector3 shift = GetTransform().Position() - _origin;
-        if (shift != Vector3::Zero())
-            for (Particle& p : _particles)
-                p.position += shift;
+        ShiftWaiting(_particles, GetTransform().Position() - _origin);
         _anchorPending = false;
     }
     const float dt = Time::DeltaTime();
     const Vector3 gravity(0, -9.81f * gravityModifier, 0);
     for (Particle& p : _particles) {
-        p.age += dt;
+        // The floor matters only when dt is 0: the particle then still counts as stepped, so a
+        // later burst cannot drag it along.
+        p.age = std::max(p.age + dt, kMinSteppedAge);
         // Velocity changes before position, so this step's gravity already affects the move.
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
